The scroll bar tests for hiding, for taps on the parts of a bar and for dragging the thumb run on a vertical bar alone. A window can also have a horizontal bar, with its own style, bar number and request message, and a mistake there in placing the parts or giving the room back would go unnoticed. Run these three checks on the horizontal bar too, with a separate result for each direction. The checks on the vertical bar must stay as strict as they are, and each must still say which part of the bar failed.

The helpers of these tests are tied to the vertical bar. GiveMainABar sets WS_VSCROLL and fills SB_VERT, Requests reads WM_VSCROLL, and BarOf returns a strip of width SM_CXVSCROLL at the right edge of the window. The hide, tap and drag tests build on these helpers, and the hide and drag tests name SB_VERT or WS_VSCROLL again themselves. None of the three can say anything about a bar along the bottom edge.

The platform offers that other bar as a feature of equal rank. Its declarations have WS_HSCROLL, SB_HORZ and WM_HSCROLL beside the vertical names, and SB_LINELEFT, SB_PAGELEFT and their right-hand partners share the numbers of the up and down requests. The code that hit-tests a bar probably swaps x and y somewhere, and a swap of this kind is easy to get wrong for one direction while the other keeps working. I want the same behaviour pinned for both.

The cheapest way would be to copy the three tests and change the constants. I reject this, because the copies would drift apart, and nearly all of each body would be the same text twice. What differs between the bars is small: the bar number, the style bit, the message, and which coordinate runs along the bar. A small struct, Axis, can hold the first three together with a name, and two helper functions can take care of the coordinate.

The second choice is between a loop over both bars inside each test and a value-parameterized suite. In a loop, an ASSERT that fails for the vertical bar returns from the test, so the horizontal bar is never tried. With TEST_P each direction is a test of its own, with its own ControlHost and its own result. The tests already use googletest, so the parameterized form needs no new library.

TEST_P needs a fixture class, and googletest does not allow TEST and TEST_P to share one suite name. I therefore put the three tests in a new suite, ScrollBarAxis, and give the instances the readable names Vertical and Horizontal. The visible consequence is that the full names change, for example to Bars/ScrollBarAxis.TapsOnThePartsSendTheirRequests/Vertical. Anyone who filters on the old full name of one of these three tests has to adjust the filter.

GiveMainABar takes the axis before the position, so the position can keep its default of 0 for the hide test. It sets axis.style and passes axis.bar to SetScrollInfo, while the range 0..99 and the page 10 stay. Requests reads the log for axis.msg. A horizontal bar that sent its requests as WM_VSCROLL would then yield an empty list, and the size check in the tap test would fail.

BarOf needs a thickness for the horizontal strip. For the vertical bar I keep GetSystemMetrics(SM_CXVSCROLL), so that its geometry is still compared with the published width. For the horizontal bar I take the strip that the client area leaves out at the bottom: the window's top plus the client height. This is sound because the test's main window is a WS_POPUP window with neither border nor caption, so nothing else lies between the client area and the window's edge. If the platform reserved no room for the bar, the strip would have height 0 and the taps could not pass.

The tap test needs points at given distances from either end of the bar. OnBar takes a distance along the bar, where a negative one counts back from the end, and places the point midway across. The length of an arrow is the bar's shorter side, which std::min gives for both directions, so I include the algorithm header. The present vertical test already relies on arrows as long as the bar is thick. I assume the horizontal bar is built the same way, which is very likely but is precisely what the new instances put to the test.

An example shows that the vertical taps do not move. Take a window from (0, 20) to (240, 300) and a bar 13 pixels thick. The present lines give mid = (227 + 240) / 2 = 233 and tap at y = 26, 294, 35 and 285 for the two arrows and the two parts of the track. The new lines use an arrow of 13 and the distances 6, -6, 15 and -15, and OnBar turns these into the same four y values at x = 233.

For the horizontal bar of that window, assume a client height of 267. BarOf then returns (0, 287) to (240, 300), the shorter side is again 13, and the four taps land at x = 6, 234, 15 and 225 with y = 293. With the position at 40 in a range of 0..99, the thumb sits well inside the track, so the points 2 pixels past each arrow are track and not thumb. The expected requests stay SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, since the left and right names have the same values.

The drag test carries over in the same manner. It grips the thumb 3 pixels past the first arrow, which in the example is y = 36 on the vertical bar and x = 16 on the horizontal one, and it drags to the last pixel of the bar, y = 299 or x = 239. The furthest position is max - page + 1 = 99 - 10 + 1 = 90, so both bars must report 90 in SB_THUMBTRACK, in nTrackPos and in SB_THUMBPOSITION. GetScrollPos must still give 0 during the drag for the bar under test.

The hide test is the one place where the two directions need separate expectations. The vertical bar must still give back exactly SM_CXVSCROLL pixels of width, and I add that the height stays the same. For the horizontal bar, the client area must grow in height, must then fill the full height of the window, and must keep its width. Comparing with the window's rectangle is stronger than asking for growth alone, because it would catch a bar that returns only part of its room.

The failure messages need some care as well. The tap cases are called "up arrow" and "track above the thumb", which would mislead for a horizontal bar, so I name them by the start and the end of the bar. SCOPED_TRACE still prints the case, and the instance name adds the direction. The check that a tap on the bar never reaches the client as WM_LBUTTONDOWN now holds for both bars.

One thing remains to be confirmed by running the suite: that the platform's horizontal bar really meets these expectations. They all follow from the declared contract and from what the vertical bar already does, so a failure would most likely point to a defect in the bar and not in the test. No production code has to change for this, and the opening comment should say which behaviour is checked in both directions.

@@ -1,8 +1,10 @@
 // Scroll bars and ScrollWindowEx: what SetScrollInfo keeps, a bar that hides when nothing is to
 // scroll (giving its room to the client area), the requests taps on the bar's parts send, a
 // thumb drag reported while dragging and where it is let go, and content and children moved by
-// ScrollWindowEx.
+// ScrollWindowEx. Hiding, taps and drags are checked on the vertical and on the horizontal bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/controls/controls.h"
 #include "platform/tests/controls/list_test_support.h"
@@ -12,31 +14,55 @@
 using ctltest::ControlHost;
 using nvwin::StylusAction;
 
-// The main window gets a vertical bar of range 0..99, page 10.
-void GiveMainABar(ControlHost& host, int pos = 0) {
+// One of a window's two bars: its number, its style and the message its requests arrive in.
+struct Axis {
+  const char* name;
+  int bar;
+  DWORD style;
+  UINT msg;
+};
+constexpr Axis kVertical{"Vertical", SB_VERT, WS_VSCROLL, WM_VSCROLL};
+constexpr Axis kHorizontal{"Horizontal", SB_HORZ, WS_HSCROLL, WM_HSCROLL};
+
+// The tests that hold for either bar, run once for each.
+class ScrollBarAxis : public ::testing::TestWithParam<Axis> {};
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarAxis, ::testing::Values(kVertical, kHorizontal),
+                         [](const ::testing::TestParamInfo<Axis>& p) { return std::string(p.param.name); });
+
+// The main window gets the bar with range 0..99, page 10.
+void GiveMainABar(ControlHost& host, const Axis& axis, int pos = 0) {
   host.Ui().Run([&] {
     HWND main = host.Ui().Main();
-    SetWindowLongW(main, GWL_STYLE, GetWindowLongW(main, GWL_STYLE) | WS_VSCROLL);
+    SetWindowLongW(main, GWL_STYLE, GetWindowLongW(main, GWL_STYLE) | axis.style);
     SetWindowPos(main, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, pos, 0};
-    SetScrollInfo(main, SB_VERT, &si, TRUE);
+    SetScrollInfo(main, axis.bar, &si, TRUE);
   });
   ASSERT_TRUE(host.Ui().Idle());
 }
 
-// The requests (low words) of the WM_VSCROLL messages the main window got, with the thumb's
+// The requests (low words) of the bar's messages the main window got, with the thumb's
 // place for the thumb requests.
-std::vector<std::pair<int, int>> Requests(ControlHost& host) {
+std::vector<std::pair<int, int>> Requests(ControlHost& host, const Axis& axis) {
   std::vector<std::pair<int, int>> out;
-  for (const nvtest::LoggedMessage& m : host.Ui().Logged(WM_VSCROLL)) out.emplace_back(LOWORD(m.wParam), (short)HIWORD(m.wParam));
+  for (const nvtest::LoggedMessage& m : host.Ui().Logged(axis.msg)) out.emplace_back(LOWORD(m.wParam), (short)HIWORD(m.wParam));
   return out;
 }
 
-RECT BarOf(HWND hwnd) {
-  RECT w{};
+// The bar's strip of the screen; the horizontal one is what the client area leaves out below.
+RECT BarOf(HWND hwnd, const Axis& axis) {
+  RECT w{}, c{};
   GetWindowRect(hwnd, &w);
+  GetClientRect(hwnd, &c);
   const int cx = GetSystemMetrics(SM_CXVSCROLL);
-  return RECT{w.right - cx, w.top, w.right, w.bottom};
+  if (axis.bar == SB_VERT) return RECT{w.right - cx, w.top, w.right, w.bottom};
+  return RECT{w.left, w.top + c.bottom, w.right, w.bottom};
+}
+
+// The point midway across the bar, so many pixels from its start, or from its end when negative.
+POINT OnBar(const RECT& bar, const Axis& axis, int along) {
+  if (axis.bar == SB_VERT) return POINT{(bar.left + bar.right) / 2, (along < 0 ? bar.bottom : bar.top) + along};
+  return POINT{(along < 0 ? bar.right : bar.left) + along, (bar.top + bar.bottom) / 2};
 }
 
 TEST(ScrollBar, SetScrollInfoKeepsPageAndPositionInRange) {
@@ -72,56 +98,65 @@
   EXPECT_FALSE(bad) << "a bad size or bar fails";
 }
 
-// A bar with nothing to scroll hides and gives its width to the client area (the window hears
+// A bar with nothing to scroll hides and gives its room to the client area (the window hears
 // WM_SIZE); SIF_DISABLENOSCROLL keeps it.
-TEST(ScrollBar, HidesWhenNothingScrollsUnlessAskedToStay) {
-  ControlHost host;
-  GiveMainABar(host);
+TEST_P(ScrollBarAxis, HidesWhenNothingScrollsUnlessAskedToStay) {
+  const Axis& axis = GetParam();
+  ControlHost host;
+  GiveMainABar(host, axis);
   HWND main = host.Ui().Main();
   RECT withBar{};
   GetClientRect(main, &withBar);
   host.Ui().ClearLog();
   host.Ui().Run([&] {
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    SetScrollInfo(main, SB_VERT, &si, TRUE);
-  });
-  RECT without{};
+    SetScrollInfo(main, axis.bar, &si, TRUE);
+  });
+  RECT without{}, window{};
   GetClientRect(main, &without);
-  EXPECT_FALSE(GetWindowLongW(main, GWL_STYLE) & WS_VSCROLL);
-  EXPECT_EQ(without.right - withBar.right, GetSystemMetrics(SM_CXVSCROLL));
+  GetWindowRect(main, &window);
+  EXPECT_FALSE(GetWindowLongW(main, GWL_STYLE) & axis.style);
+  if (axis.bar == SB_VERT) {
+    EXPECT_EQ(without.right - withBar.right, GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(without.bottom, withBar.bottom);
+  } else {
+    EXPECT_GT(without.bottom, withBar.bottom);
+    EXPECT_EQ(without.bottom, window.bottom - window.top) << "all of the bar's room is given back";
+    EXPECT_EQ(without.right, withBar.right);
+  }
   EXPECT_FALSE(host.Ui().Logged(WM_SIZE).empty());
   host.Ui().Run([&] {
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
-    SetScrollInfo(main, SB_VERT, &si, TRUE);
+    SetScrollInfo(main, axis.bar, &si, TRUE);
     si = SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
-    SetScrollInfo(main, SB_VERT, &si, TRUE);
-  });
-  EXPECT_TRUE(GetWindowLongW(main, GWL_STYLE) & WS_VSCROLL) << "kept with SIF_DISABLENOSCROLL";
+    SetScrollInfo(main, axis.bar, &si, TRUE);
+  });
+  EXPECT_TRUE(GetWindowLongW(main, GWL_STYLE) & axis.style) << "kept with SIF_DISABLENOSCROLL";
 }
 
 // A tap on each part of the bar sends its request, then SB_ENDSCROLL.
-TEST(ScrollBar, TapsOnThePartsSendTheirRequests) {
-  ControlHost host;
-  GiveMainABar(host, 40);
-  const RECT bar = BarOf(host.Ui().Main());
-  const int cx = bar.right - bar.left;
-  const int mid = (bar.left + bar.right) / 2;
+TEST_P(ScrollBarAxis, TapsOnThePartsSendTheirRequests) {
+  const Axis& axis = GetParam();
+  ControlHost host;
+  GiveMainABar(host, axis, 40);
+  const RECT bar = BarOf(host.Ui().Main(), axis);
+  const int arrow = std::min(bar.right - bar.left, bar.bottom - bar.top);
   struct Case {
     const char* name;
-    int y;
+    int along;
     int request;
   } cases[] = {
-      {"up arrow", bar.top + cx / 2, SB_LINEUP},
-      {"down arrow", bar.bottom - cx / 2, SB_LINEDOWN},
-      {"track above the thumb", bar.top + cx + 2, SB_PAGEUP},
-      {"track below the thumb", bar.bottom - cx - 2, SB_PAGEDOWN},
+      {"arrow at the start", arrow / 2, SB_LINEUP},
+      {"arrow at the end", -(arrow / 2), SB_LINEDOWN},
+      {"track before the thumb", arrow + 2, SB_PAGEUP},
+      {"track after the thumb", -(arrow + 2), SB_PAGEDOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.Ui().ClearLog();
-    host.Stylus(StylusAction::Down, POINT{mid, c.y});
-    host.Stylus(StylusAction::Up, POINT{mid, c.y});
-    auto got = Requests(host);
+    host.Stylus(StylusAction::Down, OnBar(bar, axis, c.along));
+    host.Stylus(StylusAction::Up, OnBar(bar, axis, c.along));
+    auto got = Requests(host, axis);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, c.request);
     EXPECT_EQ(got[1].first, SB_ENDSCROLL);
@@ -131,23 +166,22 @@
 
 // Dragging the thumb reports its place while it moves and, when let go, where it ends; the
 // position itself stays the program's to set.
-TEST(ScrollBar, ThumbDragReportsTrackAndFinalPlace) {
-  ControlHost host;
-  GiveMainABar(host, 0);
+TEST_P(ScrollBarAxis, ThumbDragReportsTrackAndFinalPlace) {
+  const Axis& axis = GetParam();
+  ControlHost host;
+  GiveMainABar(host, axis, 0);
   HWND main = host.Ui().Main();
-  const RECT bar = BarOf(main);
-  const int mid = (bar.left + bar.right) / 2;
-  const int arrow = bar.right - bar.left;
-  const POINT grip{mid, bar.top + arrow + 3};
+  const RECT bar = BarOf(main, axis);
+  const int arrow = std::min(bar.right - bar.left, bar.bottom - bar.top);
   host.Ui().ClearLog();
-  host.Stylus(StylusAction::Down, grip);
-  host.Stylus(StylusAction::Move, POINT{mid, bar.bottom - 1});
-  EXPECT_EQ(GetScrollPos(main, SB_VERT), 0) << "the program moves the position";
+  host.Stylus(StylusAction::Down, OnBar(bar, axis, arrow + 3));
+  host.Stylus(StylusAction::Move, OnBar(bar, axis, -1));
+  EXPECT_EQ(GetScrollPos(main, axis.bar), 0) << "the program moves the position";
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-  GetScrollInfo(main, SB_VERT, &si);
+  GetScrollInfo(main, axis.bar, &si);
   EXPECT_EQ(si.nTrackPos, 90) << "dragged to the end";
-  host.Stylus(StylusAction::Up, POINT{mid, bar.bottom - 1});
-  auto got = Requests(host);
+  host.Stylus(StylusAction::Up, OnBar(bar, axis, -1));
+  auto got = Requests(host, axis);
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0], std::make_pair((int)SB_THUMBTRACK, 90));
   EXPECT_EQ(got[got.size() - 2], std::make_pair((int)SB_THUMBPOSITION, 90));
